AutoUpdateRewritesExactlyTheTagItInserted repeats the same steps for answering the new-value prompt three times, and spells out the same long escaped page text twice. Remove that repetition so that the copies cannot drift apart, keeping the checks and scripted answers as they are.

The test sets an attribute's value three times: SUMMARY, then BORDER, then BORDER again with the prompt cancelled. Each time it calls Kit::prompt().expect with a title made of "Nowa wartość dla " and the row's name, then triggers the "wartosc" action. Only the name and the answer differ. The expected page with both attributes is also written out twice, with every quote escaped as \\\", so a reader has to compare two dense literals to see that Cancel leaves the text alone.

TagEditorWindow already wraps user actions such as assign() and looks up value commands through command(), so a member next to command() is the natural home for the prompt step. It takes the row's name and a ScriptedPrompt::Answer, because that type holds both a QString and NoAnswer, and one member therefore serves the accepted and the cancelled prompts. A lambda inside the test would also work, but it would leave this step outside the place where the other user actions live.

I keep w.select out of the new member. The cancelled step runs without selecting BORDER again, so it relies on the row still being the one the command acts on after the tag has been rewritten. Selecting inside the member would quietly repeat the selection there and weaken the test. The member's comment has to say that the row must already be selected.

For SUMMARY with the answer "a||b", the present lines expect the title "Nowa wartość dla SUMMARY" and trigger the command; the new call builds the same title and passes the same answer. For the cancelled BORDER step, the title is "Nowa wartość dla BORDER" and the answer is NoAnswer, both before and after. The page text with BORDER 1 and SUMMARY a||b becomes one constant, compared after the second value and again after Cancel. I keep it as a literal rather than reading it back from the editor, so both comparisons still pin the exact text. The check that BORDER stays "1" remains too.

@@ -53,6 +53,13 @@
     void assign() { Kit::click(window->findChild<QToolButton*>("SpeedButton41"), Qt::LeftButton); }
     // The value commands are actions of the "menu_values" menu, looked up by object name.
     QAction* command(const char* name) { return window->findChild<QMenu*>("menu_values")->findChild<QAction*>(name); }
+    // Runs the new-value command on the row `name`, which must be selected already, and scripts
+    // the answer to the prompt titled with that name.
+    void changeValue(const QString& name, const ScriptedPrompt::Answer& answer)
+    {
+        Kit::prompt().expect("Nowa wartość dla " + name, answer);
+        command("wartosc")->trigger();
+    }
     // Clicks the row as the user does; the values menu pops up.
     QMenu* clickRow(const QString& name)
     {
@@ -286,25 +293,23 @@
     w.editor()->setCaret(2, 1);
 
     w.select("SUMMARY");
-    // Scripts the answer to the prompt with that title; "a||b" stays one value.
-    Kit::prompt().expect("Nowa wartość dla SUMMARY", QString("a||b"));
-    w.command("wartosc")->trigger();
+    // "a||b" stays one value.
+    w.changeValue("SUMMARY", QString("a||b"));
     EXPECT_EQ(w.editor()->text(), "przed\n<TABLE SUMMARY=\\\"a||b\\\"></TABLE>\npo");
     // The inserted start tag is left selected, which is what the next change rewrites.
     EXPECT_EQ(w.editor()->selectedText(), "<TABLE SUMMARY=\\\"a||b\\\">");
 
     w.select("BORDER");
-    Kit::prompt().expect("Nowa wartość dla BORDER", QString("1"));
-    w.command("wartosc")->trigger();
+    w.changeValue("BORDER", QString("1"));
     // The second value rewrites the same tag instead of inserting another, and BORDER comes before
     // SUMMARY.
-    EXPECT_EQ(w.editor()->text(), "przed\n<TABLE BORDER=\\\"1\\\" SUMMARY=\\\"a||b\\\"></TABLE>\npo");
+    const QString withBoth = "przed\n<TABLE BORDER=\\\"1\\\" SUMMARY=\\\"a||b\\\"></TABLE>\npo";
+    EXPECT_EQ(w.editor()->text(), withBoth);
 
     // Cancel changes nothing and runs nothing.
-    Kit::prompt().expect("Nowa wartość dla BORDER", ScriptedPrompt::NoAnswer {});
-    w.command("wartosc")->trigger();
+    w.changeValue("BORDER", ScriptedPrompt::NoAnswer {});
     EXPECT_EQ(w.value("BORDER"), "1");
-    EXPECT_EQ(w.editor()->text(), "przed\n<TABLE BORDER=\\\"1\\\" SUMMARY=\\\"a||b\\\"></TABLE>\npo");
+    EXPECT_EQ(w.editor()->text(), withBoth);
 }
 
 TEST(TagEditorPanel, TheValuesMenuOffersTheDescriptionsExamplesAsTheyAre)
